When the number of signals that SignalProxy declares no longer matches the expected 54, the signal contract test fails with two numbers and does not say which signal is responsible. The maintainer then has to compare the header with a long list by hand. A failure on the count should also name every expected signature that is gone and every declared signature that nobody expected, with overloads told apart by their parameters. What passes or fails today must stay as it is, and the naming itself should be covered by tests, because it otherwise shows up only when something breaks.

The test gathers the signatures of SignalProxy's own signals into `declared`, asserts that there are 54 of them, and then compares them with `expected` one by one. The assertion comes first for a good reason, because the loop indexes both lists up to 54 and must not run past the end. The price is that the most ordinary contract breaks, a signal added or a signal removed, stop at that assertion, and the loop that would print signatures is never reached.

Suppose someone removes `signal_stopVideo()` from the class. At present the failure says that `declared.size()` is 53 and that 54 was wanted, and nothing in it mentions `signal_stopVideo()`. The test already holds everything needed for a better answer, since both sets of signatures are in memory when the assertion fails. With the new message the same failure also carries the line "missing: signal_stopVideo()". If a signal is added instead, the size is 55 and the extra signature appears on an "unexpected:" line.

One alternative is to drop the count assertion and loop up to the shorter of the two lists. I reject that because one signal removed near the top shifts all the later ones, so the loop would report a mismatch at nearly every following index and bury the real cause. It would also weaken a check that works. I keep `ASSERT_EQ(declared.size(), 54)` exactly as strict as it is and attach the explanation to it through the stream operator, so the text is only used when the assertion fails.

The comparison has to work in both directions, so a small helper, `withoutCounterpart`, returns the signatures of one list that the other lacks, and `describeDifference` calls it twice with the arguments swapped. The helper takes its second list by value and calls `removeOne` on it, which uses up one match at a time. A plain `contains` test would be shorter, but it would treat a signature that occurs twice on one side and once on the other as fully matched. The counts would then differ while the message stayed empty, which is the situation I want to avoid.

The comparison uses full signatures and not bare names, because `signal_clickTab` is declared with both `(int,int)` and `(int)`. If only the second overload disappears, a comparison by name would report one `signal_clickTab` as missing and not say which overload it was. Both lists are already in the form that `methodSignature` returns, so comparing strings is enough and no parsing is needed. Each signature goes on its own line, since the commas between parameters would make a comma-separated list hard to read.

`expected` is an array of C strings, while the helpers work on `QStringList`. I leave the array alone, because the loop passes its elements straight to `EXPECT_EQ`, and build a second list, `wanted`, from it with `QString::fromLatin1`. That is the same conversion the test applies to the signatures from the meta-object, so the two sides are treated alike.

Order is deliberately ignored in the message. A signal that has only moved, or that has been renamed in place, leaves the count at 54, so the assertion passes and the loop reports the index together with both signatures, as it does now. There is one case where the count fails and the message adds nothing: the class and `expected` have been updated together, but the literal 54 has not. An empty explanation is accurate there, because the two lists agree and the number is what is out of date.

The new code needs `QStringList` and `std::string`, so I include both headers explicitly instead of relying on what arrives through others. The helpers go into an unnamed namespace, which keeps them out of the way of any other test source linked into the same program. The comment above the test should also mention that a wrong count now comes with names.

In a healthy tree the message is never printed, so a mistake in it would stay hidden until the day it is needed. I therefore want `describeDifference` tested directly with short lists. The first test expects `signal_clickTab(int,int)` and `signal_clickTab(int)` but is given `signal_clickTab(int,int)` and `signal_stopVideo()`, and it should name `signal_clickTab(int)` as missing and `signal_stopVideo()` as unexpected, in that order. The second should show that two lists differing only in order give an empty string, and that a repeated `signal_UpdateList()` is reported once as unexpected. Neither test needs a SignalProxy object, which suits a class that is inspected here only through its static meta-object.

@@ -5,9 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+// Returns the entries of signatures that have no counterpart in others, in their own order. Each
+// entry of others matches one entry only, so a repeated signature is not lost.
+QStringList withoutCounterpart(const QStringList &signatures, QStringList others)
+{
+    QStringList rest;
+    for (const QString &signature : signatures) {
+        if (!others.removeOne(signature))
+            rest << signature;
+    }
+    return rest;
+}
+
+// Names the signatures found in only one of the lists, one per line. The text is empty when both
+// lists hold the same signatures, whatever their order.
+std::string describeDifference(const QStringList &expected, const QStringList &declared)
+{
+    std::string text;
+    for (const QString &signature : withoutCounterpart(expected, declared))
+        text += "\n  missing: " + signature.toStdString();
+    for (const QString &signature : withoutCounterpart(declared, expected))
+        text += "\n  unexpected: " + signature.toStdString();
+    return text;
+}
+} // namespace
 
 // Reads SignalProxy's own signals from its meta-object in declaration order and compares each
-// signature with the list, so a renamed, moved, added or removed signal fails here.
+// signature with the list, so a renamed, moved, added or removed signal fails here. A wrong count
+// is reported together with the missing and unexpected signatures.
 TEST(SignalProxyTest, DeclaresTheFiftyFourSignalsInOrder)
 {
     // The signatures are written in the normalized form methodSignature returns, including both
@@ -68,6 +98,9 @@
         "siganal_ClearDate()",
         "signal_updateCurrentMediaName()"};
     const QMetaObject *meta = &SignalProxy::staticMetaObject;
+    QStringList wanted;
+    for (const char *signature : expected)
+        wanted << QString::fromLatin1(signature);
     QStringList declared;
     // Starting at methodOffset skips the methods inherited from QObject, so only signals declared
     // in SignalProxy are counted.
@@ -77,7 +110,31 @@
             declared << QString::fromLatin1(meta->method(i).methodSignature());
     }
     // The count is asserted first, so the loop below cannot index past either list.
-    ASSERT_EQ(declared.size(), 54);
+    // The numbers alone do not say which signal changed, so the message names it.
+    ASSERT_EQ(declared.size(), 54) << describeDifference(wanted, declared);
     for (int i = 0; i < 54; ++i)
         EXPECT_EQ(declared[i].toStdString(), expected[i]) << "signal " << i;
 }
+
+// One overload of signal_clickTab is gone while the other stays, so the parameters have to tell
+// them apart.
+TEST(SignalProxyTest, DifferenceNamesMissingAndUnexpectedSignals)
+{
+    const QStringList wanted{QStringLiteral("signal_clickTab(int,int)"),
+                             QStringLiteral("signal_clickTab(int)")};
+    const QStringList declared{QStringLiteral("signal_clickTab(int,int)"),
+                               QStringLiteral("signal_stopVideo()")};
+    EXPECT_EQ(describeDifference(wanted, declared),
+              "\n  missing: signal_clickTab(int)\n  unexpected: signal_stopVideo()");
+}
+
+// Order is left to the comparison by index, but a signature listed twice still counts twice.
+TEST(SignalProxyTest, DifferenceIgnoresOrderButCountsRepeats)
+{
+    const QStringList listed{QStringLiteral("signal_UpdateList()"), QStringLiteral("signal_stopVideo()")};
+    const QStringList swapped{listed.last(), listed.first()};
+    QStringList repeated = listed;
+    repeated << listed.first();
+    EXPECT_EQ(describeDifference(listed, swapped), "");
+    EXPECT_EQ(describeDifference(listed, repeated), "\n  unexpected: signal_UpdateList()");
+}
